The description window sets up its start and end arrow lists twice, once when the window is built and once when a label is loaded. Both places repeat which format values hold each arrow's style, fill and line colour, and only one explains why the two arrows differ. State that mapping once, so the two places cannot drift apart. The window's behaviour must stay as it is.

The constructor and Reload each call Init on m_startArrow and m_endArrow with the same three addresses inside the format. The only difference between the two places is the last argument, which is false in the constructor and true in Reload. That makes four calls for two facts. The start arrow's style is in f.box at kBoxPartFormatByte, and the end arrow's style is in f.style at kDescriptionEndArrow. The comment that explains this asymmetry stands only in the constructor, so someone who reads Reload sees one combo bound to the box part and the other to a style value, with no reason given. If one place changed and the other did not, a combo would point at one field after construction and at another after the first load, and nothing in the code would reveal it.

I want a single function that takes both combos, the format and the flag, and makes the two Init calls. It belongs in the file's anonymous namespace, because a new member function would have to be declared in the header, and no other file needs this one. The shared fill and line colour addresses become two local pointers, which makes it plain that both combos read the same colours. The explanation of the box part moves there too, so it covers both callers. I name the flag refill, after the parameter of the Bind function in LineStylePage, which probably serves the same purpose.

I considered including m_style as well, since it is also initialised in both places. However, its constructor call passes three arguments and leaves the fourth to a default, while Reload passes true. Merging those calls would mean writing out a default that I would first have to check in the combo's own header. The gain is one line, so m_style keeps its direct calls.

For the constructor's case, the start combo now receives the address of f.box[kBoxPartFormatByte], the arrow fill address, the line colour address and false. The end combo receives the address of f.style[kDescriptionEndArrow], the same two colour addresses and false. With the new function called with false, both combos get exactly these arguments, start first and end second. In Reload the flag is true, and again every argument and the order match the present calls. The format must be passed by reference: the combos hold addresses inside it, so a by-value copy would leave them pointing at a dead object. Both callers pass f, which refers to m_format.

Nothing else has to change, since m_style->Init still comes before the arrows in both places and m_size is still read after them. A test worth having loads a label whose start and end arrow styles differ and checks that each combo shows its own. It could then choose a new style in each combo and check that the start arrow's choice lands in the box part of GetFormat() and the end arrow's in its style value. Such a test should pass both before and after this refactoring.

@@ -59,6 +59,16 @@
 bool IsDescriptionLabel(DiagramObject* object) {
   const auto* shape = object && object->GetKind() == kFreeShapeKind ? dynamic_cast<FreeShape*>(object) : nullptr;
   return shape && shape->IsDescriptionLabel();
+}
+
+// Binds both arrow combos to their fields in the format, which they keep by address. The start
+// arrow's style is kept in the box part of the format, unlike the end arrow's, which is a style
+// value. Both combos share the fill and line colours, so one colour change affects the two.
+void InitArrowCombos(ArrowStyleCombo* start, ArrowStyleCombo* end, ObjectFormat& format, bool refill) {
+  qint32* fill = &format.style[kDescriptionArrowFill];
+  qint32* line = &format.style[kDescriptionLineColour];
+  start->Init(&format.box[kBoxPartFormatByte], fill, line, refill);
+  end->Init(&format.style[kDescriptionEndArrow], fill, line, refill);
 }
 
 }  // namespace
@@ -124,13 +134,7 @@
   // refilled in place, as Reload does.
   m_weight->Bind(&f.style[kDescriptionWeight]);
   m_style->Init(&f.style[kDescriptionLineColour], &f.style[kDescriptionWeight], &f.style[kDescriptionPen]);
-  // The start arrow's style is kept in the box part of the format, unlike the end arrow's, which
-  // is a style value. Both combos share the fill and line colours, so one colour change affects
-  // the two.
-  m_startArrow->Init(&f.box[kBoxPartFormatByte], &f.style[kDescriptionArrowFill], &f.style[kDescriptionLineColour],
-                     false);
-  m_endArrow->Init(&f.style[kDescriptionEndArrow], &f.style[kDescriptionArrowFill], &f.style[kDescriptionLineColour],
-                   false);
+  InitArrowCombos(m_startArrow, m_endArrow, f, false);
 
   // idClicked comes only from the user's clicks, as does activated below. Reload can therefore
   // check a button or set up a combo without marking the format as changed.
@@ -201,10 +205,7 @@
   if (m_current) m_format.CopyFrom(m_current);
   ObjectFormat& f = m_format;
   m_style->Init(&f.style[kDescriptionLineColour], &f.style[kDescriptionWeight], &f.style[kDescriptionPen], true);
-  m_startArrow->Init(&f.box[kBoxPartFormatByte], &f.style[kDescriptionArrowFill], &f.style[kDescriptionLineColour],
-                     true);
-  m_endArrow->Init(&f.style[kDescriptionEndArrow], &f.style[kDescriptionArrowFill], &f.style[kDescriptionLineColour],
-                   true);
+  InitArrowCombos(m_startArrow, m_endArrow, f, true);
   m_size = f.style[kDescriptionArrowSize];
   CheckGroupButton(m_sizes, m_size);
   const COLORREF line = GetPaletteColor(f.style[kDescriptionLineColour]);
